The input-trace fuzz target always makes its first query at time zero. The reader fixes its time offset on that first query, and no event can be earlier than zero, so the code that shifts a trace to a late start is never exercised. The target should query each accepted input both from time zero and from a later first query. The standalone driver should mutate seeds that begin before, at and after that later time. It should also fail at startup if a seed that begins earlier is not shifted correctly.

The target loads the input once and then asks about each track at 0, 1000, 2000000 and the largest 64-bit time, in that order. The first question after every load is therefore `nsi_perfetto_trace_get_counter_int` for "gpio_emul.05" at time 0. That looks harmless, but the reader treats the first query specially.

The reader's contract says the first query fixes an offset once. If the trace's earliest event is earlier than that query's time, the trace is shifted so that this event falls there; otherwise trace times are taken as simulated times. Timestamps are unsigned, so nothing is earlier than 0 and the condition is false for every input, however it is mutated. The later times in the list cannot help, because by then the offset is already settled.

The GPIO and ADC replay can well ask its first question some way into simulated time, so the shifted state is a normal one. The comment at the top claims that the trace is queried like the replay does, and for this state that is not true. Arithmetic on hostile timestamps combined with an offset is exactly what a fuzz target should reach.

Reordering the list so that 2000000 comes first would only swap one blind spot for another, since the unshifted state would then be lost for early traces. Deriving the first time from the input bytes would keep a single load, but each input would then cover only one state, and a byte of the trace format would get a second meaning. I prefer to load the same bytes twice and query once from 0 and once from a named `late_start` of 2000000 ns. The cost is a second parse of each accepted input, so the driver gets through fewer inputs in the same number of seconds.

The query times should follow the start. Simulated time moves forward, so after a first query at 2000000 I ask at `start`, `start + 1000` and `start + 2000000`, and still at the largest value. For a start of 0 these are the same four times as today, so the existing coverage stays. Refused input still returns 0 immediately, on the first load.

The second pass relies on a fresh load making the next query a first query again. The contract says that loading from memory replaces the trace, so the offset is probably dropped with it, but that still has to be checked in the reader. I do not want the driver's own check to depend on it, so that check runs before any other query in the process.

The seed needs attention too. Its events are stamped `i * 1000000`, so it begins at 0. With a late first query it would be shifted by the whole query time, and a reader that wrongly added the query time instead of the difference would give the same answers. Giving `seed` a start time separates the two. I use seeds that begin at 0, 1000000, 2000000 and 4000000 ns, which puts the earliest event before, exactly at and after `late_start`. The driver picks one of them at random for each run instead of always copying a single base, because random byte changes seldom produce a useful start time by themselves.

Take the seed that begins at 1000000, with a first query at 2000000. The earliest event is 1000000 ns too early, so the offset is 1000000. The first "adc.1" event, stamped 2000000, moves to 3000000, and that is the next counter time after the query. Without the shift the answer would be 5000000, because the event at 2000000 is not strictly later than the query. Adding the whole query time would give 4000000. The three behaviours are therefore distinguishable. Today's seed with today's first query at 0 has its earliest event at 0, which is not earlier than the query, so no shift happens at all.

The startup check should pin down three answers for that seed. The next counter on "adc.1" is at `late_start + 1000000`, and the next instant on "display_capture" is at `late_start + 2000000`. The counter on "gpio_emul.05" still holds 0 at `late_start + 2999999`, one nanosecond before its shifted step to 3000. Unshifted, that step would already have happened at 4000000, so the last answer also tells the two states apart.

I only make such exact checks on the unmutated seed. For mutated input, a timestamp near the top of the 64-bit range plus an offset may wrap, and the contract does not say what the answer should be then. For those inputs the requirement remains that the reader does not crash.

The existing load check should survive with its message, now applied to each seed. If the seed for the shift check does not load, I skip that check and let the load check report it, so a parse failure is not described as a wrong shift. A wrong shift gets its own message on stderr and an exit status of 1. The libFuzzer build gets the two starting points as well, since they live in the target itself, while the seeds and the startup check belong to the standalone driver.

@@ -1,5 +1,6 @@
 // Fuzz target of the input-trace reader: any byte string is loaded as a
-// trace and queried like the replay does; it may be refused, never crash.
+// trace and queried like the replay does, once with the first query at time
+// zero and once with a later one; it may be refused, never crash.
 // Built for libFuzzer with -DBK_FUZZ=ON (see tests/fuzz/qly); otherwise a
 // small driver replays mutations of seed traces for the given seconds.
 #include <chrono>
@@ -17,19 +18,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!nsi_perfetto_trace_load_buffer(data, size)) {
-        return 0;
-    }
+// A first query at this time shifts a trace that begins earlier; one at time
+// zero never shifts.
+static const uint64_t late_start = 2000000;
+
+// Queries the loaded trace on every track, the first time at `start`.
+static void query_from(uint64_t start) {
     static const char *const tracks[] = {"gpio_emul.05", "adc.1", "display_capture", ""};
     for (const char *track : tracks) {
-        for (uint64_t t : {0ull, 1000ull, 2000000ull, ~0ull}) {
+        for (uint64_t t : {start, start + 1000, start + 2000000, ~(uint64_t)0}) {
             int64_t value;
             uint64_t next;
             nsi_perfetto_trace_get_counter_int(track, t, &value);
             nsi_perfetto_trace_get_next_counter_time(track, t, &next);
             nsi_perfetto_trace_get_next_instant_time(track, t, &next);
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (uint64_t start : {(uint64_t)0, late_start}) {
+        // The first query fixes the time offset, so each start loads anew.
+        if (!nsi_perfetto_trace_load_buffer(data, size)) {
+            return 0;
+        }
+        query_from(start);
     }
     return 0;
 }
@@ -50,8 +63,9 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A trace with a pin track, an ADC track and a capture track.
-std::vector<uint8_t> seed(void) {
+// A trace with a pin track, an ADC track and a capture track, whose events
+// begin at `start` and follow each other by a millisecond.
+std::vector<uint8_t> seed(uint64_t start) {
     std::vector<uint8_t> trace;
     const char *names[] = {"gpio_emul.05", "adc.1", "display_capture"};
     for (uint64_t uuid = 0; uuid < 3; uuid++) {
@@ -66,27 +80,53 @@
         std::vector<uint8_t> event = {0x48, (uint8_t)(i % 3 == 2 ? 3 : 4), 0x58, (uint8_t)(i % 3 + 1), 0xF0, 0x01};
         varint(event, i * 1000);
         std::vector<uint8_t> packet = {0x40};
-        varint(packet, i * 1000000);
+        varint(packet, start + i * 1000000);
         field(packet, 11, event);
         field(trace, 1, packet);
     }
     return trace;
 }
 
+// Whether a just loaded seed that begins before late_start answers as if its
+// first event fell there.
+bool shifted_answers(void) {
+    uint64_t counter = 0;
+    uint64_t instant = 0;
+    int64_t value = -1;
+    return nsi_perfetto_trace_get_next_counter_time("adc.1", late_start, &counter) &&
+           counter == late_start + 1000000 &&
+           nsi_perfetto_trace_get_next_instant_time("display_capture", late_start, &instant) &&
+           instant == late_start + 2000000 &&
+           nsi_perfetto_trace_get_counter_int("gpio_emul.05", late_start + 2999999, &value) &&
+           value == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 1;
-    std::vector<uint8_t> base = seed();
-    if (LLVMFuzzerTestOneInput(base.data(), base.size()), !nsi_perfetto_trace_enabled()) {
-        fprintf(stderr, "the seed trace does not load\n");
+    // Comes before any other query; a seed that does not load is reported below.
+    std::vector<uint8_t> early = seed(late_start / 2);
+    if (nsi_perfetto_trace_load_buffer(early.data(), early.size()) && !shifted_answers()) {
+        fprintf(stderr, "the seed trace is not shifted to a late first query\n");
         return 1;
+    }
+    // Seeds that begin before, at and after the late first query.
+    const uint64_t starts[] = {0, late_start / 2, late_start, late_start * 2};
+    std::vector<std::vector<uint8_t>> seeds;
+    for (uint64_t start : starts) {
+        seeds.push_back(seed(start));
+        const std::vector<uint8_t> &base = seeds.back();
+        if (LLVMFuzzerTestOneInput(base.data(), base.size()), !nsi_perfetto_trace_enabled()) {
+            fprintf(stderr, "the seed trace does not load\n");
+            return 1;
+        }
     }
     std::mt19937 rng(1);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<uint8_t> input = base;
+        std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         for (int n = 1 + (int)(rng() % 4); n > 0 && !input.empty(); n--) {
             size_t at = rng() % input.size();
             switch (rng() % 4) {
